Joining the CRCs of two consecutive pieces costs far more than it should. Each call to Crc32Combine with a non-empty second piece first works out how zero bits advance the CRC, doubling the count step by step up to the length, although none of that depends on the two CRCs and it comes out the same every time. A multipart yEnc decode probably pays for this on every part. A call should do only work that depends on its own arguments. The returned CRC must stay the same for every pair of CRCs and every 64-bit length.

Crc32Combine treats the CRC register as a vector of 32 bits and "append zeros" as a 32x32 bit matrix. It starts from the matrix for one zero bit and calls Squared twice to reach four zero bits. It then squares once more for each binary digit of lengthB, up to the highest set one. Wherever a digit is set, it multiplies crcA by the current matrix. The method is correct, but almost all of its effort goes into the squarings rather than into crcA.

The cost is easy to count. One Squared calls Times 32 times, and each Times loops over up to 32 bits. A part of 500000 bytes has a length of 19 binary digits, so the call performs 21 squarings, which is 672 matrix-by-vector products. Only 7 digits of that length are set, so only 7 further products touch crcA. The matrices depend on kPolynomial and on nothing else, so the next call computes exactly the same ones again. The yEnc decoding job calls this function with a part's CRC and byte count, so a file in many parts probably repeats the work many times.

The obvious remedy is to keep the matrices and build them once. For a 64-bit length that means 64 matrices of 32 words, or 8 KB of table. If the compiler builds them, it has to evaluate tens of thousands of loop iterations, which may run into its limits for constant expressions. If they are built on first use, the function gains a guarded static and a slow first call. I would rather use a smaller representation than store the large one.

Each of these matrices is really multiplication by a fixed polynomial modulo the CRC polynomial. Appending one zero bit multiplies the register by x, and appending 2^k zero bytes multiplies it by x to the power 8 * 2^k. Such a factor fits in a single uint32_t, so the whole set for a 64-bit length is 64 words. Squaring a matrix becomes multiplying one word by itself, which is cheap enough to do in a constexpr function, just as BuildCrcTables already does for the byte tables.

The multiplication needs the single step by x, and that step already exists inside the bit loop of BuildCrcTables: shift right, and XOR in kPolynomial when the low bit was set. I move it into a small constexpr helper, TimesX, and let both the table builder and the new Times use it. The two computations then cannot drift apart in polynomial or direction. The bit order deserves a comment, because the register is reflected: the coefficient of x^k sits in bit 31 - k. The number one is therefore 0x80000000, and x^8 is 0x00800000, which is the first entry of the new table.

Times(a, b) walks a from its top bit downwards, adds b for each set bit, and advances b by TimesX after each step. It stops as soon as a has no bits left, so a sparse factor ends early. In Crc32Combine I pass the table entry as a and crcA as b, because the first entries have a single bit set. The combining loop then goes through the digits of lengthB and multiplies by entry k wherever digit k is set.

A small case shows that both forms agree. Take crcA = 0x80, crcB = 0 and lengthB = 1. The present code squares three times to get the matrix for eight zero bits, whose column 7 is 0xEDB88320, and Times picks exactly that column. The new code multiplies 0x00800000 by 0x80. The only set bit of the factor is reached after eight steps of TimesX, which take 0x80 down to 1 and then to 0xEDB88320. Both return 0xEDB88320.

A length of 5 shows the difference in effort. Its digits are 101, so the present code squares five times, which is 160 products, and then applies the matrices for one and four bytes. The new code performs two multiplications, by entry 0 and by entry 2. Entry 2 is x^32, which reduces to 0xEDB88320, and the compiler has already computed it. Multiplication of polynomials commutes, so the order in which the factors are applied does not matter.

At the edges, a zero length still returns crcA before any of this, without looking at crcB, and I leave that line as it is. At the other end, a length with its top bit set reaches k = 63, the last of the 64 entries, and the loop ends when the shift empties lengthB. The CRCs go in as callers hold them, because the present code also applies its operator to crcA directly and XORs crcB at the end.

The existing test that cuts a buffer and compares Crc32Combine with the CRC of the whole covers short lengths, and it must pass unchanged. I would pin down the one-byte case above as a literal value. Large lengths cannot be checked against real data, but they can be checked for consistency: joining A with B and then with C must equal joining A with the already joined B and C, with lengths above 2^32 whose sum does not overflow. That exercises the high table entries, which no realistic buffer would reach.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+/// A CRC register is a polynomial over the bits, the coefficient of x^k in
+/// bit 31 - k. This is `v` times x modulo the CRC's polynomial: the register
+/// after one more zero bit.
+constexpr uint32_t TimesX(uint32_t v) { return (v & 1) ? (v >> 1) ^ kPolynomial : v >> 1; }
+
 /// Table k gives the CRC step of a byte followed by k zero bytes, so that
 /// eight bytes take eight independent lookups ("slicing by eight").
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -18,7 +23,7 @@
   CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t crc = n;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
     tables[0][n] = crc;
   }
   for (size_t k = 1; k < 8; ++k) {
@@ -31,20 +36,26 @@
 }
 constexpr CrcTables kCrcTables = BuildCrcTables();
 
-/// The 32x32 bit matrix `m` (one column a word) times the vector `v`.
-uint32_t Times(const std::array<uint32_t, 32>& m, uint32_t v) {
-  uint32_t sum = 0;
-  for (int k = 0; v != 0; ++k, v >>= 1) {
-    if (v & 1) sum ^= m[static_cast<size_t>(k)];
+/// The product of two polynomials modulo the CRC's, quickest when the last
+/// set bit of `a` is a high one.
+constexpr uint32_t Times(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1, b = TimesX(b)) {
+    if (a & 0x80000000u) product ^= b;
   }
-  return sum;
+  return product;
 }
 
-std::array<uint32_t, 32> Squared(const std::array<uint32_t, 32>& m) {
-  std::array<uint32_t, 32> square{};
-  for (size_t k = 0; k < 32; ++k) square[k] = Times(m, m[k]);
-  return square;
+/// Entry k is x to the power 8 * 2^k, so that a register times it is the
+/// register after 2^k zero bytes; one entry for each bit of a 64-bit length.
+using ZeroRuns = std::array<uint32_t, 64>;
+constexpr ZeroRuns BuildZeroRuns() {
+  ZeroRuns runs{};
+  runs[0] = 0x00800000u;  // x^8, one zero byte
+  for (size_t k = 1; k < runs.size(); ++k) runs[k] = Times(runs[k - 1], runs[k - 1]);
+  return runs;
 }
+constexpr ZeroRuns kZeroRuns = BuildZeroRuns();
 
 }  // namespace
 
@@ -67,23 +78,11 @@
 
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
   if (lengthB == 0) return crcA;
-  // The operator that appends one zero bit, squared to append two, four,
-  // eight ...; A's register is advanced over B's length in zeros and B's
-  // CRC added.
-  std::array<uint32_t, 32> odd{};
-  odd[0] = kPolynomial;
-  for (size_t k = 1; k < 32; ++k) odd[k] = uint32_t{1} << (k - 1);
-  std::array<uint32_t, 32> even = Squared(odd);  // two zero bits
-  odd = Squared(even);                           // four zero bits
-  do {
-    even = Squared(odd);
-    if (lengthB & 1) crcA = Times(even, crcA);
-    lengthB >>= 1;
-    if (lengthB == 0) break;
-    odd = Squared(even);
-    if (lengthB & 1) crcA = Times(odd, crcA);
-    lengthB >>= 1;
-  } while (lengthB != 0);
+  // A's register is advanced over B's length in zeros, 2^k bytes for each
+  // bit k set in the length, and B's CRC added.
+  for (size_t k = 0; lengthB != 0; ++k, lengthB >>= 1) {
+    if (lengthB & 1) crcA = Times(kZeroRuns[k], crcA);
+  }
   return crcA ^ crcB;
 }
 
